The wiring test can only be pointed at the torvex.cfg of the folder it is started in: its command line refuses any argument that would name another settings file. A lab that wants to try a pilot file, or another study's folder, has to change folder or swap files first.

Please accept `--config` followed by a settings file or a study folder, a folder meaning the torvex.cfg in it. If no usable value follows, say so. When complaints or warnings about a file with another name speak of torvex.cfg, also say which file is meant. Runs without `--config` should keep working as they do.

The settings path is already a variable inside the tool. `TriggerTestOptions` has a `config_path` that starts as "torvex.cfg", and `read_settings` takes the path as a parameter and opens whatever it is given. What is missing is a way to set it from the command line. In `parse_trigger_test_options`, after the check for `--help` and `-h`, any argument other than `--spacing` is answered with "unknown argument: " and its name, so `config_path` can only be changed by code that fills the structure itself.

With the arguments `--config pilot.cfg --spacing 500`, the present parser stops at the first one and returns "unknown argument: --config". With the new branch, the same arguments set `config_path` to "pilot.cfg" and `spacing_ms` to 500, and the parser returns the empty string, which means run. The branch ends with `continue`, so the two options can come in either order.

I also want a folder to be a valid value, because a study is a folder and its settings file has a fixed name. Opening a folder with `fopen` in mode "r" succeeds on Linux and only the reads fail, so passing the folder through untouched would probably end in a complaint about a faulty configuration file, which would mislead. `config_path_of` therefore asks `stat`, and if the value is a directory it appends torvex.cfg, with a slash between them only if the value does not already end in one. An existing folder `../study2` becomes `../study2/torvex.cfg`, and `../study2/` gives the same path.

I resolve the folder in the parser and not in `read_settings`. That way `config_path` always names the file to be opened, and code that sets the field directly gets exactly that path opened, as now. The price is that parsing touches the file system once, for this option only. If `stat` fails, for example because the path does not exist, the value is kept as typed and the failure is reported later by the existing branch for a file that cannot be opened.

A missing value needs its own answer. If `--config` is the last argument, calling it unknown would be wrong once the option exists, so the parser returns a sentence saying what the option takes. An empty value gets the same sentence. So does a value that starts with a dash: in `--config --spacing 500` the file name has evidently been forgotten, and taking `--spacing` as the file would produce a confusing error about 500. A file whose name really starts with a dash can still be given as `./-name`. The existing answer for `--spacing` without a value stays as it is.

The less obvious part is the wording of the complaints. `read_settings` speaks of torvex.cfg throughout: it passes that name to `said_lines`, the sentence about a missing TriggerPort line begins with it, and `CONFIG_FILE_MISSING` contains it. While the tool is run in the study folder this is accurate. Once someone passes `pilot.cfg`, a line number in "torvex.cfg" may send them to the wrong file, especially if a real torvex.cfg lies beside it.

I considered putting the given path into every message. I prefer to leave the messages alone, because the contract of `run_trigger_test` is that refusals are said in the program's own words, and a pilot file is being checked as the torvex.cfg it is meant to become. `CONFIG_FILE_MISSING` is also a shared constant with the name inside it, so it would need a second wording here. Instead, `say_stand_in` adds one closing line, in the same parenthesised style as the "looked in" hint, and the program's words still come first.

That closing line appears only when the last component of the path is something other than torvex.cfg. For `pilot.cfg` without a TriggerPort line, but otherwise sound and free of warnings, the present code prints one sentence, that torvex.cfg has no TriggerPort line. The new code prints the same sentence and then "(torvex.cfg stands here for pilot.cfg)". For `/data/study2/torvex.cfg` the extra line is left out, since the name in the messages is already right. Code that sets `config_path` to a differently named file gets the extra line as well, which is intended.

To place it correctly I have to rearrange the end of `read_settings`. Today it returns early after a refusal and again after the TriggerPort sentence, while an accepted file may have printed warnings before the function returns true. All three situations need the closing line, and a file about which nothing was said should not get it. So I keep the result of `said_lines` in a vector, compute `portless` once, print in the same order as before, and call the helper if anything was printed. `portless` requires an empty refusal, so a refused file still does not get the TriggerPort sentence on top.

The branch for a file that cannot be opened gets the same call after its hint. For a missing `pilot.cfg` the user then reads that torvex.cfg cannot be loaded, which folder was searched, and that torvex.cfg stands for `pilot.cfg`. The hint itself still depends on the path having no slash, and its text does not change.

One thing remains outside this code. The parser answers `--help` only by returning "help", so the usage text is printed by the program's main function, and it probably has to mention `--config` too. The comment on the parser's declaration also lists just the spacing and help options. Neither affects behaviour, but both should follow so that the option can be discovered.

Tests should pin down the parser first: a plain file name, a folder with and without a trailing slash, both orders with `--spacing`, and the three unusable values, namely none, empty and one starting with a dash. For the run, a differently named file should produce the closing line last on the error stream after a refusal, after a warning, without a TriggerPort line, and when it cannot be opened. A sound file without warnings should produce no closing line, and a path ending in torvex.cfg should produce the messages it produces today.

@@ -3,6 +3,7 @@
 // own sleep so that the whole sequence keeps its pace however long the printing takes.
 #include "trigger_test.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +20,10 @@
 
 constexpr int SPACING_LIMIT_MS = 10000;
 constexpr int DATA_LINES = 8;
+
+// The name of the settings file in a study folder, the one torvex itself reads. What is
+// said about any settings file calls it by this name.
+constexpr char STUDY_FILE_NAME[] = "torvex.cfg";
 
 // One code to send and what it stands for.
 struct TestCode {
@@ -70,9 +75,28 @@
     }
 }
 
+// The settings file that `given`, the value of --config, names: a folder means the
+// torvex.cfg in it; anything else, a path that does not exist too, is kept as it is.
+std::string config_path_of(const std::string &given) {
+    struct stat info;
+    if (stat(given.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return given;
+    return given + (given.back() == '/' ? "" : "/") + STUDY_FILE_NAME;
+}
+
+// Says on `err` which file the lines before this one mean by torvex.cfg, where `path`
+// ends in another name; says nothing where the name is right already.
+void say_stand_in(const std::string &path, FILE *err) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name != STUDY_FILE_NAME)
+        fprintf(err, "(%s stands here for %s)\n", STUDY_FILE_NAME, path.c_str());
+}
+
 // Checks the whole of `path` as torvex does into `settings`. Returns whether codes can
 // be sent; otherwise has said why on `err`, in the program's words first (the faulty
-// lines after them). An accepted file's warnings are said too.
+// lines after them). An accepted file's warnings are said too. Whatever is said calls
+// the file torvex.cfg; where it has another name, a last line gives its path.
 bool read_settings(const std::string &path, TriggerSettings &settings, FILE *err) {
     FILE *file = fopen(path.c_str(), "r");
     if (file == nullptr) {
@@ -80,24 +104,25 @@
         fprintf(err, "%s\n", CONFIG_FILE_MISSING);
         if (path.find('/') == std::string::npos && getcwd(here, sizeof here) != nullptr)
             fprintf(err, "(looked in %s: run torvex-trigger-test in the study folder)\n", here);
+        say_stand_in(path, err);
         return false;
     }
     ExperimentConfig config{};
     const ConfigCheck check = check_config(file, "torvex.cfg", config, settings);
     fclose(file);
     const std::string refusal = check.refusal();
+    const std::vector<std::string> said = check.said_lines(STUDY_FILE_NAME);
+    const bool portless = refusal.empty() && settings.port.kind == TriggerPortKind::none;
     if (!refusal.empty())
         fprintf(err, "%s\n", refusal.c_str());
-    for (const std::string &line : check.said_lines("torvex.cfg"))
+    for (const std::string &line : said)
         if (line != refusal)
             fprintf(err, "%s\n", line.c_str());
-    if (!refusal.empty())
-        return false;
-    if (settings.port.kind == TriggerPortKind::none) {
+    if (portless)
         fprintf(err, "torvex.cfg has no TriggerPort line: there is no trigger port to test\n");
-        return false;
-    }
-    return true;
+    if (!refusal.empty() || !said.empty() || portless)
+        say_stand_in(path, err);
+    return refusal.empty() && !portless;
 }
 
 } // namespace
@@ -107,6 +132,15 @@
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h")
             return "help";
+        if (argument == "--config") {
+            // A value like an option means that the file was forgotten (a file with such
+            // a name can be given as ./-name).
+            const std::string given = i + 1 < argc ? argv[++i] : "";
+            if (given.empty() || given[0] == '-')
+                return "--config takes a settings file or a study folder";
+            options.config_path = config_path_of(given);
+            continue;
+        }
         if (argument != "--spacing" || i + 1 >= argc)
             return "unknown argument: " + argument;
         char *end = nullptr;
